The job count tests give weak evidence when something breaks. In the table of port and range cases, a failure prints only the ports of the first rule, and several cases start with the same ports. A rule list that is lost when it is read back would also pass as a correct count of zero. Make each count failure identify the whole rule list and the router pages it ran against, and make a badly read list fail. Also cover the lowest and highest valid ports, the first port above the range, disabled ranges, mixed rule lists, and single-protocol rules on combined pages.

The tests check how many router-script jobs a rule list needs, and the answer depends on two inputs: the rules and the pages in the router's descriptor. When a count is wrong, I need both inputs to understand the failure. The present checks show neither of them fully, so I start there.

In PortsAndRangesWithARangePage, the loop attaches `c.rules[0].ports` to both expectations. That is the port text of the first rule only, without its enabled flag, its protocol or any later rule. Three cases in the table print 80: the plain TCP rule, the pair whose first rule is 80 for "all", and the pair whose first rule is disabled. The first and the third even expect the same numbers, 1 and 0, so a wrong count in one of them cannot be told from a wrong count in the other.

The tests for a missing range page and for combined pages have no message at all. They rely on the line number, which works while each descriptor has only one rule list. It stops working as soon as I add more lists to those tests, because I want them to share one checking loop.

The second weakness is in `Count`. It writes the rules to a file, reads them back with `LUMOPFRuleGetByPath` and passes the result straight to `LUMOPFCountJobNumber`. The header says that the reader returns null when the file cannot be read or holds no section. The test itself pins that a null list counts as 0 for "PF add port", because having no list is not an error.

Together these two facts make the case with an empty port list unreliable. Its one rule is enabled, has the ports "" and the protocol tcp, and it expects 0 and 0. If the reader returned null for that file, the port count would be 0, the range count would probably be 0 too, and the case would pass without the empty port list ever being examined. The same holds for any list that expects zero jobs of both kinds.

I fix this in `Count` by walking the chain through `pNext` and comparing its length with `rules.size()`. The header describes a section list as a chain of records in file order, and `Count` writes one section per rule, so the two numbers have to agree. For the empty port list, a null result now gives 0 records against 1 rule and fails. A correct read gives 1 against 1 and goes on to the counts. Checking only for null would be shorter, but it would miss a list that lost one of two rules.

This check has to be an `EXPECT_EQ`, because `Count` returns a pair and the fatal gtest assertions need a void function. Continuing after a failure is harmless here, since both counting and freeing accept a null list. I place the check before the two counting calls, so nothing new runs between them and the later `VLIBCErrGet` in the test for unreadable rules.

For the messages, I move the local `Case` struct to namespace scope and add `Describe`, which lists every rule with its enabled flag, ports and protocol. A fixture method, `ExpectJobs`, takes the descriptor text and a vector of cases, writes the descriptor, and checks both counts for each case. The descriptor and the rule list each go into a `SCOPED_TRACE`, so any failure inside the loop carries both, including a failure of the length check in `Count`.

I could instead have extended the streamed message in the existing loop. That would leave the other two tests with their own hand-written pairs of expectations, and the failure inside `Count` would still not say which rules were being read. The scoped trace covers the nested call without passing anything into `Count`. Having the method take the pages also keeps the descriptor next to the numbers that depend on it. `Desc` stays, because the test for unreadable rules still sets its descriptor directly, and the comment above `SetUp` now mentions both ways.

With the checking in one place, a further case costs one line. On separate pages I add the ends of the valid range, which the header gives as 1 to 65535: "1,65535" for TCP needs 2 port jobs, and "1-65535" for UDP needs 1 range job. I also add a list in which one rule has only ports and the other only a range, expecting 2 and 1. A disabled rule with both a port and a range, followed by an enabled range, expects 0 and 1. The present disabled rule has just a port, so it says nothing about disabled ranges.

Without a range page, each port of a range is its own job. The existing list keeps its expected 1 + 11 + 2 * 2, which is 16 port jobs and 0 range jobs. Beside it I put "7000-7000" for UDP, expecting 1, and "65534-65535" for TCP, expecting 2. The last one covers expansion up to the highest port, where an off-by-one in the bounds is most likely to show.

For combined pages, the present test covers only a rule for both protocols, with 1 and 1 when both pages take `tcp_udp`, and 2 and 2 when the range page takes only `tcp`. A TCP rule with "80,5000-5010" on the fully combined pages should also need 1 and 1. On the partly combined pages I add port 80 for "all" together with port 443 for TCP. The first rule needs 2 port jobs and the second needs 1, so the list expects 3 and 0. This shows that the doubling belongs to the rule and is not applied to the whole list.

In the loop over unreadable ports I add "65536". The value there now, "70000", is well above the limit, so a check that was wrong by one would still reject it. Together with the accepted 65535, the new value pins the upper bound from both sides. The expected result is the same as for its neighbours: a negative port count and `VLIBC_ERR_FORMAT`.

All the expected numbers follow from rules that the tests already state or from the port range in the header. I leave out combinations whose outcome I would have to guess, such as a combined port page with no range page at all. The existing rule lists keep their expected counts, and the final check with a null list still finds a descriptor, because `ExpectJobs` has written it by then.

@@ -22,10 +22,25 @@
     const char *protocol;
 };
 
+// A rule list and the number of jobs of each kind that it needs.
+struct Case {
+    std::vector<Rule> rules;
+    int ports, ranges;
+};
+
+// Every rule of the list, for failure messages: several lists start with the same ports.
+std::string Describe(const std::vector<Rule> &rules)
+{
+    std::string text = "rules:";
+    for (const auto &r : rules)
+        text += std::string(" [enabled ") + r.enabled + ", ports \"" + r.ports + "\", " + r.protocol + "]";
+    return text;
+}
+
 class JobCountTest : public RootTest {
 protected:
-    // Only the router's identity is set here. Each test writes the descriptor itself, since its
-    // pages decide how rules are split into jobs.
+    // Only the router's identity is set here. Each test gives the descriptor itself, to Desc or
+    // to ExpectJobs, since its pages decide how rules are split into jobs.
     void SetUp() override { lumotest::WriteRouterConf(root, kGw, "Acme", "R1", "v2"); }
     void Desc(const std::string &text) { root.WriteFile(DescPath("Acme", "R1", "v2"), text); }
 
@@ -39,24 +54,38 @@
                     "\"\nr_port=\"" + r.ports + "\"\nprotocol name=\"" + r.protocol + "\"\n";
         root.WriteFile("/rules.conf", text);
         LUMO_PF_CONF *list = LUMOPFRuleGetByPath("/rules.conf");
+        // A null list counts as no jobs, so a rule lost in reading could pass as a correct 0.
+        size_t records = 0;
+        for (const LUMO_PF_CONF *p = list; p; p = p->pNext)
+            ++records;
+        EXPECT_EQ(rules.size(), records) << "rules read back from the rule file";
         std::pair<int, int> n(LUMOPFCountJobNumber(list, kGw, "PF add port"),
                               LUMOPFCountJobNumber(list, kGw, "PF add range"));
         // Both counts read the same list, so it is freed only after the second one.
         LUMOPFConfFree(list);
         return n;
     }
+
+    // Writes the descriptor with these pages and checks both counts of each rule list against it.
+    void ExpectJobs(const std::string &pages, const std::vector<Case> &cases)
+    {
+        Desc(pages);
+        SCOPED_TRACE("descriptor:\n" + pages);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(Describe(c.rules));
+            auto n = Count(c.rules);
+            EXPECT_EQ(c.ports, n.first) << "port jobs";
+            EXPECT_EQ(c.ranges, n.second) << "range jobs";
+        }
+    }
 };
 
 TEST_F(JobCountTest, PortsAndRangesWithARangePage)
 {
-    Desc(std::string(kPortPage) + kRangePage);
     // A range of one port counts as a port job. These pages take TCP and UDP separately, so a rule
     // for both, in either letter case, doubles its jobs. Disabled rules and empty port lists add
     // none.
-    struct Case {
-        std::vector<Rule> rules;
-        int ports, ranges;
-    } cases[] = {
+    ExpectJobs(std::string(kPortPage) + kRangePage, {
         {{{"1", "80", "tcp"}}, 1, 0},
         {{{"1", "80, 443", "tcp"}}, 2, 0},
         {{{"1", "5000-5010", "udp"}}, 0, 1},
@@ -65,12 +94,13 @@
         {{{"1", "80", "all"}, {"1", "5000-5010", "ALL"}}, 2, 2},
         {{{"0", "80", "tcp"}, {"1", "81", "tcp"}}, 1, 0},
         {{{"1", "", "tcp"}}, 0, 0},
-    };
-    for (const auto &c : cases) {
-        auto n = Count(c.rules);
-        EXPECT_EQ(c.ports, n.first) << c.rules[0].ports;
-        EXPECT_EQ(c.ranges, n.second) << c.rules[0].ports;
-    }
+        // The lowest and the highest valid port, alone and as the ends of a range.
+        {{{"1", "1,65535", "tcp"}}, 2, 0},
+        {{{"1", "1-65535", "udp"}}, 0, 1},
+        // Each rule adds its own kind of job, and a disabled one adds neither kind.
+        {{{"1", "80,443", "tcp"}, {"1", "5000-5010", "udp"}}, 2, 1},
+        {{{"0", "80,5000-5010", "all"}, {"1", "6000-6001", "tcp"}}, 0, 1},
+    });
     // No list means no jobs, which is not an error as long as the router and the job name are
     // known.
     EXPECT_EQ(0, LUMOPFCountJobNumber(nullptr, kGw, "PF add port"));
@@ -78,34 +108,38 @@
 
 TEST_F(JobCountTest, WithoutARangePageEveryPortOfARangeIsAPortJob)
 {
-    Desc(kPortPage);
-    auto n = Count({{"1", "80,5000-5010", "tcp"}, {"1", "6000-6001", "all"}});
-    // Port 80 gives 1 job, 5000-5010 gives 11, and the two ports of 6000-6001 give one for each
-    // protocol, 16 in all.
-    EXPECT_EQ(1 + 11 + 2 * 2, n.first);
-    EXPECT_EQ(0, n.second);
+    ExpectJobs(kPortPage, {
+        // Port 80 gives 1 job, 5000-5010 gives 11, and the two ports of 6000-6001 give one for
+        // each protocol, 16 in all.
+        {{{"1", "80,5000-5010", "tcp"}, {"1", "6000-6001", "all"}}, 1 + 11 + 2 * 2, 0},
+        // The shortest range, and one that ends at the highest valid port.
+        {{{"1", "7000-7000", "udp"}}, 1, 0},
+        {{{"1", "65534-65535", "tcp"}}, 2, 0},
+    });
 }
 
 TEST_F(JobCountTest, PagesTakingBothProtocolsCountARuleForBothOnce)
 {
-    Desc("[PF port page]\ntcp_udp=\"1\"\n[PF range page]\ntcp_udp=\"1\"\n");
-    auto n = Count({{"1", "80,5000-5010", "all"}});
-    EXPECT_EQ(1, n.first);
-    EXPECT_EQ(1, n.second);
+    // A rule for one protocol needs as many jobs here as a rule for both.
+    ExpectJobs("[PF port page]\ntcp_udp=\"1\"\n[PF range page]\ntcp_udp=\"1\"\n", {
+        {{{"1", "80,5000-5010", "all"}}, 1, 1},
+        {{{"1", "80,5000-5010", "tcp"}}, 1, 1},
+    });
     // One combined page is not enough: once the range page lacks tcp_udp, the port jobs are
-    // counted per protocol as well.
-    Desc("[PF port page]\ntcp_udp=\"1\"\n[PF range page]\ntcp=\"1\"\n");
-    n = Count({{"1", "80,5000-5010", "all"}});
-    EXPECT_EQ(2, n.first);
-    EXPECT_EQ(2, n.second);
+    // counted per protocol as well. Only the rule for both protocols is doubled, not its
+    // neighbour in the list.
+    ExpectJobs("[PF port page]\ntcp_udp=\"1\"\n[PF range page]\ntcp=\"1\"\n", {
+        {{{"1", "80,5000-5010", "all"}}, 2, 2},
+        {{{"1", "80", "all"}, {"1", "443", "tcp"}}, 2 + 1, 0},
+    });
 }
 
 TEST_F(JobCountTest, UnreadableRulesAndUnknownRoutersFail)
 {
     Desc(kPortPage);
-    // An empty item, a port below and one above the valid range, a reversed range, text, and a
-    // range without an end.
-    for (const char *ports : {"80,,81", "0", "70000", "81-80", "abc", "80-"}) {
+    // An empty item, a port below the valid range, the first port above it and one far above, a
+    // reversed range, text, and a range without an end.
+    for (const char *ports : {"80,,81", "0", "65536", "70000", "81-80", "abc", "80-"}) {
         auto n = Count({{"1", ports, "tcp"}});
         EXPECT_LT(n.first, 0) << ports;
         EXPECT_EQ(VLIBC_ERR_FORMAT, VLIBCErrGet()) << ports;
